For `i` and `N`, the `expr` command answers "i and N must be integers" even when the value given is a whole number that is merely too large. It also refuses whole numbers in float notation from 9.2e18 upwards in magnitude, although the same number written as plain digits is accepted. Float notation should work for whole values strictly between -2^63 and 2^63, and whole numbers refused for their size should get an error that says so. Fractional and non-numeric values keep today's message. Scripts feeding the command need an error that names the actual mistake.

`read_integer` returns a plain `bool`, so two different failures reach `evaluate_line` as the same `false`. One is a field that is not a whole number: a fraction such as 1.5, or a kind that falls to the `default` branch. The other is a whole number that `std::int64_t` cannot hold. `evaluate_line` has a single text for both, "invalid input: i and N must be integers", and for the second failure that text is simply untrue.

The float branch has a second fault. It refuses a value when `std::fabs(d) >= 9.2e18`, but the signed 64-bit range reaches 2^63, which is 9223372036854775808. The bound is a rounded approximation on the safe side, so it protects the cast but cuts off a band of valid values at both ends. The signed and unsigned branches accept those same numbers when they arrive as plain digits, so the outcome depends on notation rather than on value.

Two inputs show this. With `i` given as 9.2e18, the present lines find the value whole, then refuse it because it equals the bound, and the answer carries the "must be integers" error. Under the new lines it converts to 9200000000000000000 and evaluation goes ahead. With `i` given as 9223372036854775808, the unsigned branch sees a value one above `INT64_MAX` and returns `false`, so the user is told that an integer is not an integer. It is still refused under the new lines, but the error becomes "invalid input: i and N must fit in a signed 64-bit integer".

I let `read_integer` return a small enum with three outcomes instead of a `bool`. Rewording the one message to cover both failures would be shorter, but it would leave someone who sent 1.5 and someone who sent an oversized count with the same vague hint. Having `read_integer` build the error text itself would also work, but `evaluate_line` already owns the wording of the input problems around this check, and I want to keep it there. The outcome type stays inside this file, so no other part of the program has to know about it.

The exact bound needs care at the negative end. -2^63 is a valid `std::int64_t` and is exactly representable as a double, so accepting it looks right at first. However, an integer just below the range, such as -9223372036854775809, probably reaches this code as a `Float`, because neither 64-bit integer kind can hold it, and it then rounds to exactly -2^63. Accepting that double would silently turn an out-of-range input into a different number. I therefore keep the comparison symmetric and refuse a magnitude of 2^63 itself. The cost is that -9223372036854775808.0 in float notation stays refused, now with the range error, while the plain digits still pass through the signed branch. A comment records the reason.

The order of the tests in the float branch matters too. The fraction test comes first, so 1.5 keeps the "must be integers" text, and only a whole value can be reported as too large. Any double that passes both tests has a magnitude strictly below 2^63, so the cast to `std::int64_t` stays well defined.

When both fields are wrong, I report the first one: `i` is read, and `N` is read only if `i` succeeded. The present condition short-circuits in the same way, but it had only one text to give. The visible consequence is that an oversized `i` together with a textual `N` now yields the range error, and the type error for `N` appears once `i` is corrected. Missing fields still count as success and leave the target untouched.

Tests should pin 9.2e18 and -9.2e18 as accepted in both fields, and 9223372036854775807 as still accepted in plain digits. They should check that 9223372036854775808, 1e20 and -9223372036854775809 give the range error, and that 1.5 and a string keep the old one. One such case belongs under `--compile-only` as well, because input problems there are answered through `ok` instead of `value`. It is also worth checking that no existing test expects the old text for an oversized number.

@@ -27,6 +27,13 @@
 constexpr std::string_view kKeys[] = {"expr", "x", "y", "i", "N"};
 enum Key { kExpr, kX, kY, kI, kN };
 
+// How reading an integer field ended; a whole number that is too large is a different mistake
+// from a value that is no whole number, and the user is told which one it was.
+enum class IntegerRead { Ok, NotInteger, OutOfRange };
+
+// 2**63, the first magnitude past the positive end of std::int64_t; exact as a double.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
 // Reads an optional number field; false when it is present but not a number.
 bool read_real(const JsonField& f, std::optional<double>& out) {
     if (f.kind == JsonField::Kind::Missing) return true;
@@ -35,25 +42,29 @@
     return true;
 }
 
-bool read_integer(const JsonField& f, std::int64_t& out) {
+// Reads an optional integer field; a missing one is Ok and leaves `out` as it is.
+IntegerRead read_integer(const JsonField& f, std::int64_t& out) {
     switch (f.kind) {
         case JsonField::Kind::Missing:
-            return true;
+            return IntegerRead::Ok;
         case JsonField::Kind::Signed:
             out = f.signed_value;
-            return true;
+            return IntegerRead::Ok;
         case JsonField::Kind::Unsigned:
-            if (f.unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return false;
+            if (f.unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return IntegerRead::OutOfRange;
             out = static_cast<std::int64_t>(f.unsigned_value);
-            return true;
+            return IntegerRead::Ok;
         case JsonField::Kind::Float: {
             const double d = f.float_value;
-            if (d != std::trunc(d) || std::fabs(d) >= 9.2e18) return false;
+            if (d != std::trunc(d)) return IntegerRead::NotInteger;
+            // -2**63 is refused too: integers just below the range round to that same double
+            // and must not pass as INT64_MIN.
+            if (std::fabs(d) >= kIntegerLimit) return IntegerRead::OutOfRange;
             out = static_cast<std::int64_t>(d);
-            return true;
+            return IntegerRead::Ok;
         }
         default:
-            return false;
+            return IntegerRead::NotInteger;
     }
 }
 
@@ -84,8 +95,15 @@
         problem = "invalid input: \"expr\" must be a string";
     else if (!read_real(s.fields[kX], x) || !read_real(s.fields[kY], y))
         problem = "invalid input: x and y must be numbers";
-    else if (!read_integer(s.fields[kI], p.i) || !read_integer(s.fields[kN], p.N))
-        problem = "invalid input: i and N must be integers";
+    else {
+        // The first field that fails decides the text.
+        IntegerRead read = read_integer(s.fields[kI], p.i);
+        if (read == IntegerRead::Ok) read = read_integer(s.fields[kN], p.N);
+        if (read == IntegerRead::NotInteger)
+            problem = "invalid input: i and N must be integers";
+        else if (read == IntegerRead::OutOfRange)
+            problem = "invalid input: i and N must fit in a signed 64-bit integer";
+    }
     if (!problem.empty()) return s.compile_only ? answer("ok", "false", problem) : answer("value", "null", problem);
 
     const std::string& text = s.fields[kExpr].text;
